The piprecv fuzz target's child writes the whole input with a single `cat`, so receives rarely meet data that arrives in separate pieces. Let the input itself decide where the child's output is broken in two, so short arrivals are exercised while the bytes sent stay the same.

At present the fuzz target writes `data` to the one file `g_input`, and the script the connect starts is a single `exec cat` of that file. A small input therefore normally reaches the pipe in one write, and a larger one as a steady stream from one process. A hostile child is not bound to that: it can send a few bytes, pause, and send the rest. That pause is what is missing here.

I split the input at a point taken from its first byte, `data[0] * size / 256`, and store the two parts as `g_input` plus `.head` and `.tail`. The script runs `cat` on the head as its own process and then uses `exec cat` for the tail, so starting the second program leaves a natural gap between the parts. Passing both files to one `cat` would be cheaper but would leave almost no gap, and a `sleep` would slow every run. I also don't want to strip a control byte from the input, because existing corpus entries would then send different bytes.

For the four bytes 0x80 0x61 0x62 0x63, the child now writes all four from one file; with the split, the cut is 2 and it writes two bytes and then two more. With a first byte of 0 the cut is 0, the head is empty and everything comes from the tail, so the single-piece case remains reachable. At the limit of 65536 bytes, a first byte of 0xff gives a head of 65280 bytes and a tail of 256. An empty input has no first byte, so its cut must be 0 without reading `data`.

The head and tail always add up to the input in order, so the target's checks on order and total length should hold unchanged. They must not expect a receive to end exactly at the cut, because the reader may be slow enough to find both parts waiting. The price is one more process per run, which I accept for the extra coverage.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// DALTRIXDIR with lib/sqlexec.exe: a program that writes the input file.
+void write_file(const std::string& path, const uint8_t* p, size_t n) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(p, 1, n, f) != n) std::abort();
+  std::fclose(f);
+}
+
+// DALTRIXDIR with lib/sqlexec.exe: a program that writes the input's two
+// parts, g_input with ".head" and with ".tail", each from its own process.
 std::string g_input;
 void setup() {
   static bool done = false;
@@ -32,7 +39,7 @@
   std::string prog = lib + "/sqlexec.exe";
   FILE* f = std::fopen(prog.c_str(), "w");
   if (!f) std::abort();
-  std::fprintf(f, "#!/bin/sh\nexec cat '%s'\n", g_input.c_str());
+  std::fprintf(f, "#!/bin/sh\ncat '%s.head'\nexec cat '%s.tail'\n", g_input.c_str(), g_input.c_str());
   std::fclose(f);
   if (chmod(prog.c_str(), 0700) != 0) std::abort();
   setenv("DALTRIXDIR", dir, 1);
@@ -43,9 +50,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   setup();
-  FILE* f = std::fopen(g_input.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // The first byte places the break between the parts (0: all in the tail);
+  // it is still sent, so the child's bytes are the whole input.
+  const size_t cut = size ? data[0] * size / 256 : 0;
+  write_file(g_input + ".head", data, cut);
+  write_file(g_input + ".tail", data + cut, size - cut);
   static char status[2];
   asfctx_t ctx{};
   ctx.flags = 1;
